The live benchmark does not isolate the control's own work. Its time includes the simulated history computing its samples, and the bench's scan of the series sizes. It would also pass if every update failed, because it only checks upper bounds. We want live timings that cover only the control's updates, an error when an update fails or a series ends up empty, and a further benchmark showing what live updates cost at several update spacings for the same amount of data. Otherwise a slowdown in the live path goes unnoticed. The existing limits on series length and memory must stay.

LiveWeek is meant to say something about how the control copes with a week of live updates, but its time is a mixture. The benchmark library times the whole loop body, and that body holds three kinds of work: FetchValues, the simulated history's synthesise call inside GetValues, and a scan over 2 * kDatapoints groups after each tick. Only the first is the control's work.

The mixture is large. At the usual spacing every tick brings at least ten new seconds for sixteen datapoints, so at least 160 Variants are built, each probably from a sine. Over 7 * 24 * 360 = 60480 ticks that is close to ten million values made up by the bench itself. A slower ingest would have to be big before it stood out from that.

The class comment on BenchHistory promises that answers are built before they are asked for, so that only taking them in is measured. That holds for the prepared historic window, which GetValues just moves out. It does not hold when live is set, because synthesise then runs inside the call. The live path is also the more delicate one: the control takes live samples one by one in time order, moving the window and trimming every series as it goes, while the historic path works in blocks.

The second weakness is in the checks. LiveWeek fails only when longest is greater than bound, or when capacityAtEnd is greater than capacityAfterWarmUp. Both are upper limits. Suppose every fetch fails and the groups stay empty with no capacity: longest is 0, bound is 7202, and both capacities are 0. Neither condition is true, so the benchmark reports a good and very fast week. The control keeps the reason for a failed fetch in m_fetchError and does not necessarily throw, so nothing else would tell us.

I first consider preparing the live answers before each FetchValues, as the historic benchmark does. That does not fit, because the lower bound of the request comes from the control. GetValues receives from as an argument, and guessing it in the bench would copy the control's rule for its next fetch into the bench. If that rule changed, the bench would quietly serve the wrong samples.

Another option is to pause and resume the benchmark timer around the synthesis. The history would then need the benchmark state, and pausing has a cost of its own that would be paid on each of the 60480 ticks. I prefer to let the history add up the seconds it spends answering live requests, in a public member called answering, and to subtract the growth of that number from the duration of each FetchValues. The result goes to the library with SetIterationTime, and LiveWeek is registered with UseManualTime. The scan of the groups then falls outside the measured time as well, since it runs after the update has been timed.

Some work stays inside the measured time on purpose. Whatever FetchValues does with the arrays it receives, probably including freeing them, belongs to the control's update. Two clock reads inside GetValues also fall partly into it, but they are tiny next to an update that takes in 160 values. I accept that in exchange for a simple subtraction.

Two benchmarks need the same setup, so I put the history, the control and the accounting into one struct, LiveRun. Its constructor does what LiveWeek does today in the same order: live is set, the clock is installed, InitNew runs, the time range becomes one hour and the history is assigned. The clock callback holds a plain pointer to the history. This is safe because the history member is declared before the control and is therefore destroyed after it.

The new benchmark, LiveDay, answers what an update costs apart from its samples. One iteration is a simulated day, and the argument is the spacing in seconds: 10, 60 or 600. With a spacing of 10 there are 8640 updates that each bring 160 new values, and with 600 there are 144 updates that each bring 9600. Both come to 1382400 values a day, so the times can be compared directly, and the difference between them is the price of the extra updates.

LiveDay starts with three hours of ordinary updates, so the first growth of the series is not timed. Then it paints the control once, because a displayed control's series summarise what they take in, and the historic benchmark already does the same for that reason. I move that painting block into paintOnce so that both use the same 1600 by 900 image. I fix the number of iterations at five. An open number would let the simulated clock run on for weeks or months and eventually reach a daylight saving change, where local times repeat or are missing, and that is not what this benchmark is about.

For the checks, update counts a failure whenever m_fetchError is set after a fetch, and sizes counts groups that hold no sample. In the case above, with every fetch failing, failures is 60480 after the week and LiveWeek now ends with an error. If the fetches succeed but a series is never fed, the count of empty groups is above zero and that is an error too. I do not demand a full hour of samples per series, because the window's end may be rounded to a step and the exact lower limit depends on the control's trimming rule.

The existing limits keep their values. bound is still 2 * 3600 + 2 = 7202, the warm-up capacity is still taken at tick 3 * 3600 / 10 = 1080, and the number of ticks is still 7 * 86400 / 10 = 60480. The clock values are the same as well, since the elapsed seconds are still multiplied by kSecond and added to kStart. The four counters keep their names, so anybody reading them finds them where they were.

Someone who compares results over time will notice two things. LiveWeek's time drops, because it no longer contains the bench's own work, so old and new numbers must not be compared. The library also marks manually timed benchmarks in the reported name, so a script that matches the full name has to be adapted. I do not add a ratio limit for LiveDay: I have no measured basis for one, and an invented limit would either fail at random or never fail. The per-item rate and the three spacings are enough to see a change.

This file is itself the check, so there is no separate test to write. What should be confirmed by running it is that both live benchmarks finish without an error on the present control, and that making GetValues return a failure for live requests turns both into errors. It is also worth checking that the custom reporter ignores the additional names; it probably does, as LiveWeek is already registered without a baseline. I also include the standard headers for std::max, the fixed-width integers and std::vector directly, next to the one for the clock, since the file uses all of them.

@@ -1,12 +1,18 @@
 // The history control taking in samples: FetchValues on 16 datapoints x
 // 100 000 samples against a loop that only copies the same doubles out of the
 // same variant array (the control painted once, so its series summarise
-// what they take in); and a simulated week of live updates whose series must
-// stay within two windows and whose memory must stop growing.
+// what they take in); a simulated week of live updates whose series must take
+// samples in, stay within two windows and stop growing in memory; and simulated
+// days of live updates at several spacings. The live times leave out what the
+// simulated history spends on making up its samples.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "history/taroxhisctrl.h"
 #include "platform/gdi/devicecontext.h"
@@ -22,9 +28,20 @@
 constexpr std::uint32_t kSamples = 100000;
 constexpr DATE kStart = 46000.0;
 constexpr double kSecond = 1.0 / 86400.0;
+// In seconds: a day, the window of a live control, its usual update spacing.
+constexpr int kDay = 86400;
+constexpr int kLiveWindow = 3600;
+constexpr int kTick = 10;
+
+double secondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 // A history whose answers are built before they are asked for, so that only
-// taking them in is measured; it synthesises live samples up to its clock.
+// taking them in is measured. Live samples are synthesised up to its clock when
+// they are asked for, as the control chooses where they start; the time that
+// takes is added up, so that it can be left out.
 class BenchHistory final : public ComObject<DispatchImpl<BenchHistory, IHistory>> {
 public:
     BenchHistory()
@@ -73,7 +90,9 @@
     HRESULT GetValues(const Variant&, const Variant& from, Variant* times, Variant* values) override
     {
         if (live) {
-            synthesise(from.isEmpty() ? clock - 3600 * kSecond : from.date(), times, values);
+            const auto start = std::chrono::steady_clock::now();
+            synthesise(from.isEmpty() ? clock - kLiveWindow * kSecond : from.date(), times, values);
+            answering += secondsSince(start);
         } else {
             *times = std::move(times_);
             *values = std::move(values_);
@@ -85,6 +104,7 @@
     ComPtr<MemoryDatabase> database = makeComObject<MemoryDatabase>();
     bool live = false;
     DATE clock = kStart;
+    double answering = 0.0;  // seconds spent on synthesising live samples
 
 private:
     // Samples every whole second from `from` (inclusive) up to the clock, newest first.
@@ -119,6 +139,16 @@
     return ctrl;
 }
 
+// Painted once, as a displayed control is: its series then summarise
+// what they take in as they take it.
+void paintOnce(CTaroxHisCtrl* ctrl)
+{
+    QImage image = makeImage(1600, 900, 96);
+    DeviceContext dc(image);
+    const RECT bounds{0, 0, 1600, 900};
+    ctrl->OnDraw(dc, bounds, bounds);
+}
+
 void FetchValuesIngest(benchmark::State& state)
 {
     ensureApplication();
@@ -129,14 +159,7 @@
     // touch of a new control's storage.
     history->prepareWindow();
     ctrl->FetchValues();
-    // Painted once, as a displayed control is: its series then summarise
-    // what they take in as they take it.
-    QImage image = makeImage(1600, 900, 96);
-    {
-        DeviceContext dc(image);
-        const RECT bounds{0, 0, 1600, 900};
-        ctrl->OnDraw(dc, bounds, bounds);
-    }
+    paintOnce(ctrl.get());
     for (auto _ : state) {
         state.PauseTiming();
         ctrl->SetTimeWindow(ctrl->m_endTime.value, ctrl->m_timeRange.value, false);  // empties the series
@@ -164,34 +187,82 @@
     }
 }
 
+// A live control following a simulated history, and the time its updates take.
+struct LiveRun {
+    // Over the time and value groups of all series.
+    struct Sizes {
+        std::size_t longest = 0;
+        std::size_t capacity = 0;
+        std::size_t empty = 0;  // groups without a sample
+    };
+
+    LiveRun()
+    {
+        history->live = true;
+        ctrl->setClock([source = history.get()] { return source->clock; });
+        ctrl->InitNew();  // as a host starts a new control
+        ctrl->m_timeRange = {kLiveWindow * kSecond, true};
+        ctrl->SetHistory(ComPtr<IDispatch>(history.get()));
+    }
+
+    // Moves the clock on by `step` seconds and lets the control fetch.
+    void update(int step)
+    {
+        elapsed += step;
+        history->clock = kStart + elapsed * kSecond;
+        const double answeringBefore = history->answering;
+        const auto start = std::chrono::steady_clock::now();
+        ctrl->FetchValues();
+        seconds += secondsSince(start) - (history->answering - answeringBefore);
+        if (ctrl->m_fetchError) ++failures;
+    }
+
+    Sizes sizes()
+    {
+        Sizes sizes;
+        for (std::uint32_t g = 0; g < 2 * kDatapoints; ++g) {
+            const auto& group = ctrl->m_chart->data().group(g);
+            sizes.longest = std::max(sizes.longest, group.size());
+            sizes.capacity += group.capacity();
+            if (group.size() == 0) ++sizes.empty;
+        }
+        return sizes;
+    }
+
+    // A control that takes nothing in is fast and small, but not right.
+    void checkFed(benchmark::State& state)
+    {
+        if (failures > 0)
+            state.SkipWithError("an update could not read the history");
+        else if (sizes().empty > 0)
+            state.SkipWithError("a series holds no sample");
+    }
+
+    // The control reads the history's clock, so the history goes last.
+    ComPtr<BenchHistory> history = makeComObject<BenchHistory>();
+    ComPtr<CTaroxHisCtrl> ctrl = makeComObject<CTaroxHisCtrl>();
+    int elapsed = 0;       // simulated seconds since kStart
+    double seconds = 0.0;  // spent in updates, without the history's share
+    int failures = 0;
+};
+
 // A week of live updates every 10 s on a one-hour window of 1-second samples.
 void LiveWeek(benchmark::State& state)
 {
     ensureApplication();
     for (auto _ : state) {
-        auto history = makeComObject<BenchHistory>();
-        history->live = true;
-        auto ctrl = makeComObject<CTaroxHisCtrl>();
-        ctrl->setClock([&] { return history->clock; });
-        ctrl->InitNew();  // as a host starts a new control
-        ctrl->m_timeRange = {3600 * kSecond, true};
-        ctrl->SetHistory(ComPtr<IDispatch>(history.get()));
-        const std::size_t bound = 2 * 3600 + 1 + 1;  // two windows of samples plus one
+        LiveRun run;
+        const std::size_t bound = 2 * kLiveWindow + 1 + 1;  // two windows of samples plus one
         std::size_t longest = 0;
         std::size_t capacityAfterWarmUp = 0;
         std::size_t capacityAtEnd = 0;
-        const int ticks = 7 * 24 * 360;
+        const int ticks = 7 * kDay / kTick;
         for (int tick = 1; tick <= ticks; ++tick) {
-            history->clock = kStart + tick * 10 * kSecond;
-            ctrl->FetchValues();
-            std::size_t capacity = 0;
-            for (std::uint32_t g = 0; g < 2 * kDatapoints; ++g) {
-                const auto& group = ctrl->m_chart->data().group(g);
-                longest = std::max(longest, group.size());
-                capacity += group.capacity();
-            }
-            if (tick == 3 * 360) capacityAfterWarmUp = capacity;
-            capacityAtEnd = capacity;
+            run.update(kTick);
+            const LiveRun::Sizes sizes = run.sizes();
+            longest = std::max(longest, sizes.longest);
+            if (tick == 3 * kLiveWindow / kTick) capacityAfterWarmUp = sizes.capacity;
+            capacityAtEnd = sizes.capacity;
         }
         state.counters["longest_series"] = static_cast<double>(longest);
         state.counters["bound"] = static_cast<double>(bound);
@@ -199,12 +270,35 @@
         state.counters["capacity_7d"] = static_cast<double>(capacityAtEnd);
         if (longest > bound) state.SkipWithError("a series grew beyond two windows plus one sample");
         if (capacityAtEnd > capacityAfterWarmUp) state.SkipWithError("memory kept growing after the first hours");
-    }
+        run.checkFed(state);
+        state.SetIterationTime(run.seconds);
+    }
+}
+
+// A day of live updates, as many seconds apart as the argument says. Every
+// spacing brings the same samples, so the times tell what more updates cost.
+void LiveDay(benchmark::State& state)
+{
+    ensureApplication();
+    const int spacing = static_cast<int>(state.range(0));
+    LiveRun run;
+    // The series fill before timing, and the control is painted as a displayed one is.
+    for (int s = 0; s < 3 * kLiveWindow; s += kTick) run.update(kTick);
+    paintOnce(run.ctrl.get());
+    for (auto _ : state) {
+        const double before = run.seconds;
+        for (int s = 0; s < kDay; s += spacing) run.update(spacing);
+        state.SetIterationTime(run.seconds - before);
+    }
+    state.SetItemsProcessed(state.iterations() * kDay * kDatapoints);
+    run.checkFed(state);
 }
 
 BENCHMARK(CopyLoopBaseline)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(FetchValuesIngest)->Unit(benchmark::kMillisecond)->Repetitions(5);
-BENCHMARK(LiveWeek)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(LiveWeek)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+// Few days only, so that the simulated clock stays clear of clock changes.
+BENCHMARK(LiveDay)->Arg(kTick)->Arg(60)->Arg(600)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 
 }  // namespace
 
